DescribePlace names a place as "Madrid, Madrid, Spain (ES), 40.4165 N 3.7026 W, Europe/Madrid", but Find returns no match when it is given that text as a query. It takes only a country or a region after the commas, so "Spain (ES)", the coordinates and the time zone each reject the place. Someone who copies a described place into a search should get that place back. Please let Find also accept these three parts as qualifiers, in the form DescribePlace writes them and in either letter case. The qualifiers accepted today must keep working, and the text DescribePlace returns must not change.

DescribePlace and Find disagree about what may follow a place name. DescribePlace writes the region, then the country name with its code in parentheses, then the coordinates, then the zone. Qualifies keeps a place only if each qualifier matches its country or its region, and a single one that matches neither returns false. The program's own description of a place is therefore a query that the program cannot answer, although it is the most precise query a user could have at hand.

Take "Madrid, Madrid, Spain (ES), 40.4165 N 3.7026 W, Europe/Madrid", the form that the header documents for DescribePlace. The first "Madrid" is the name, and the second passes as the region. The next qualifier is "Spain (ES)", whose upper-case text is "SPAIN (ES)" and whose folded text is "spaines". The first is not the code "ES", and the second is neither "spain" nor the beginning of it, so country and region are both false and Madrid is rejected. The coordinates and the zone would each reject it as well if the search got that far.

With the change, "Spain (ES)" is accepted because it ends in "(ES)" and its folded text is the end of "spaines". "40.4165 N 3.7026 W" equals the coordinates as they are printed for Madrid, and "EUROPE/MADRID" equals the upper-cased zone. Every qualifier holds, so the place stays among the matches. The same pieces also work one at a time, so "Springfield, America/Chicago" keeps the places called Springfield in that zone.

The obvious way to handle coordinates is to parse the two numbers and compare them within a tolerance. I prefer to compare text. The atlas stores units of 1e-5 degree while the description prints four decimals, so parsing needs a tolerance that agrees with the rounding, and it also needs rules for signs and malformed numbers. If the same function formats the coordinates for DescribePlace and for the comparison, the two cannot drift apart. A latitude just below zero that prints as "0.0000 S" matches as well, because the same text is produced on both sides.

For that reason I move the country part and the coordinate part of DescribePlace into two small helpers, CountryText and CoordinatesText. DescribePlace then joins them with the separators that used to sit partly in the format string. The output must stay the same character for character, since the command line and the birth data text both print it. The case of a country without a name moves along with its comment, and such a country still shows only its code.

Country names need one more thought. ISO names can contain a comma, and "Bolivia, Plurinational State of" is the sort of name the table probably holds. Its description is then split into "Bolivia" and "Plurinational State of (BO)". The first piece should already match as the beginning of the country name. For the second, equality with the whole country text would fail, so I compare with the end of the folded text instead: "plurinationalstateofbo" ends "boliviaplurinationalstateofbo". Requiring the code in parentheses as well keeps a loose fragment of a country name from counting as a match. A bare "(FR)" is accepted too, which is harmless because it names the country by its code.

The zone is compared whole and without regard to case. I do not accept only its city part, because "Springfield, Chicago" would then quietly mean a time zone rather than a place, and a user could easily misread the result. The coordinates are also compared whole, so "40.4 N 3.7 W" does not match Madrid. This is a way to name a place again, not a search by position.

Existing queries keep what they find. The new test runs only when both country and region are false, so it can admit a place but never reject one. "Paris, FR, Texas" still finds nothing, because "Texas" is not a zone, not coordinates and not a country text with its code. Formatting coordinates for each rejected candidate would be wasteful when a short name has many of them, so CoordinatesText is called only for a qualifier that starts with a digit. Every printed coordinate pair does start with one, since absolute values are printed.

Some limits remain. The places command appends ", population " and a number to the description, and that last piece is still rejected if it is copied too. A place or region name that itself contains a comma would be split into pieces that may not match, and whether the atlas has such names still has to be checked.

A test should describe the first match for "Madrid, ES", search for that description and expect the same index at the front. It should repeat this for a place in a country whose name contains a comma, if the data has one, and for a description in lower case. It should also check that "Madrid, Asia/Tokyo" and Madrid with another place's coordinates find nothing, and that DescribePlace still returns its documented text.

@@ -4,7 +4,8 @@
  * empty view for an offset past the end. Find binary-searches the sorted key index for the folded
  * name, taking whole-name matches in index order first. For names of three letters or more it then
  * adds the keys the name begins, ranked by MatchRank. Qualifies filters every candidate against
- * the comma-separated qualifiers.
+ * the comma-separated qualifiers. A qualifier may also be the country, the coordinates or the zone
+ * as DescribePlace writes them, so a described place can be searched for again.
  */
 #include "places/atlas.h"
 
@@ -53,11 +54,43 @@
   return s;
 }
 
-// A qualifier as typed: its upper-case text for codes and its folded text for names.
+// A qualifier as typed: its upper-case text for codes, coordinates and zones, and its folded text
+// for names.
 struct Qualifier {
   std::string code;
   std::string folded;
 };
+
+// The country as DescribePlace writes it: "Spain (ES)".
+std::string CountryText(const AtlasPlace& place) {
+  // A country without a name shows only its code, without parentheses.
+  if (place.countryName.empty()) return std::string(place.countryCode);
+  std::string text(place.countryName);
+  text += " (";
+  text += place.countryCode;
+  text += ")";
+  return text;
+}
+
+// The coordinates as DescribePlace writes them: "40.4165 N 3.7026 W".
+std::string CoordinatesText(const AtlasPlace& place) {
+  char coordinates[64];
+  // Signs become hemisphere letters on absolute values, so -3.7026 prints as 3.7026 W.
+  std::snprintf(coordinates, sizeof coordinates, "%.4f %c %.4f %c", std::fabs(place.latitudeDeg),
+                place.latitudeDeg < 0 ? 'S' : 'N', std::fabs(place.longitudeDeg), place.longitudeDeg < 0 ? 'W' : 'E');
+  return coordinates;
+}
+
+// Whether the qualifier is the zone, the coordinates or the country of DescribePlace's text.
+bool MatchesDescription(const AtlasPlace& place, const Qualifier& q) {
+  if (q.code == Upper(place.zone)) return true;
+  // Printed coordinates always start with a digit, so other qualifiers skip the formatting.
+  if (q.code[0] >= '0' && q.code[0] <= '9') return q.code == CoordinatesText(place);
+  if (place.countryCode.empty() || !q.code.ends_with("(" + std::string(place.countryCode) + ")")) return false;
+  // Only the end is compared, because a comma inside the country's name splits it into several
+  // qualifiers, and the code stands in the last one.
+  return FoldForSearch(CountryText(place)).ends_with(q.folded);
+}
 
 bool NameMatches(std::string_view name, const std::string& folded) {
   // A country without a common or official name has the empty text at offset 0, which never
@@ -207,9 +240,9 @@
                          NameMatches(Text(U32(c + 16)), q.folded);
     const bool region = (!p.regionCode.empty() && q.code == Upper(p.regionCode)) ||
                         (!p.regionIso.empty() && q.code == p.regionIso) || NameMatches(p.regionName, q.folded);
-    // One qualifier that matches neither the country nor the region rejects the place: 'Paris, FR,
-    // Texas' finds nothing.
-    if (!country && !region) return false;
+    // One qualifier that matches neither the country, the region nor a part of the description
+    // rejects the place: 'Paris, FR, Texas' finds nothing.
+    if (!country && !region && !MatchesDescription(p, q)) return false;
   }
   return true;
 }
@@ -304,20 +337,11 @@
     text += place.regionCode;
   }
   text += ", ";
-  if (!place.countryName.empty()) {
-    text += place.countryName;
-    text += " (";
-    text += place.countryCode;
-    text += ")";
-  } else {
-    // A country without a name shows only its code, without parentheses.
-    text += place.countryCode;
-  }
-  char coordinates[64];
-  // Signs become hemisphere letters on absolute values, so -3.7026 prints as 3.7026 W.
-  std::snprintf(coordinates, sizeof coordinates, ", %.4f %c %.4f %c, ", std::fabs(place.latitudeDeg),
-                place.latitudeDeg < 0 ? 'S' : 'N', std::fabs(place.longitudeDeg), place.longitudeDeg < 0 ? 'W' : 'E');
-  text += coordinates;
+  // Find accepts the country, the coordinates and the zone in this form as qualifiers.
+  text += CountryText(place);
+  text += ", ";
+  text += CoordinatesText(place);
+  text += ", ";
   text += place.zone;
   return text;
 }
